The string table tests never pass a language when they dump or load a file. Cover it: a dump made for a language must name it, and loading must apply a named file to its own language but not to another. Otherwise German texts could silently replace French ones.

DumpToFile and LoadFromFile both take an optional language. A dump made with one starts with a line such as "Language: German", and a load that asks for a different language returns 0 and changes nothing. The dump test checks the byte order mark and the absence of the temporary file, but only for a dump made without a language. An implementation that dropped the language argument would therefore still pass these checks.

On the writing side, I extend the existing dump test and reuse its table. A second file dumped with u"German" should equal the mark, the line "Language: German" with CR LF, and then everything that the plain dump holds after its mark. Comparing against the plain dump keeps the entry texts from being spelled out twice and pins down that the language adds one line and alters no entry. For this table, the first unit after the mark is the digit 7 without a language and the letter L with one.

On the reading side, I write the files by hand instead of dumping them, so that an error shared by writer and reader cannot cancel itself out. The table starts with "one" for id 1. Loading the German file as French must return 0 and leave "one", while loading it as German must give "eins". The text has to be checked along with the return value, because the result is 0 in both cases.

Two more cases belong here. A file without a language line applies to any language, so loading it as French turns "eins" into "uno". A load without a language takes the German file whatever it names, which brings "eins" back. Each load that applies its file changes the text that the previous one left, so one that did nothing would be noticed. The tests use only the documented interface, so nothing else should have to change.

@@ -197,6 +197,24 @@
     EXPECT_FALSE(empty.IsLoaded());
 }
 
+TEST_F(StringTableFile, ALanguageLineLimitsTheFileToThatLanguage)
+{
+    StringTable table = TableOf({{1, u"one"}});
+    WriteUtf16File(File("german.txt"), u"Language: German\r\n1\teins\r\n");
+    // A file for another language counts as success, so only the text shows that it was ignored.
+    EXPECT_EQ(table.LoadFromFile(File("german.txt"), u"French"), 0u);
+    EXPECT_EQ(Text(table, 1), u"one");
+    EXPECT_EQ(table.LoadFromFile(File("german.txt"), u"German"), 0u);
+    EXPECT_EQ(Text(table, 1), u"eins");
+
+    // A file without the line applies to any language, and a load without a language takes any file.
+    WriteUtf16File(File("unnamed.txt"), u"1\tuno\r\n");
+    EXPECT_EQ(table.LoadFromFile(File("unnamed.txt"), u"French"), 0u);
+    EXPECT_EQ(Text(table, 1), u"uno");
+    EXPECT_EQ(table.LoadFromFile(File("german.txt")), 0u);
+    EXPECT_EQ(Text(table, 1), u"eins");
+}
+
 TEST_F(StringTableFile, OverlongLinesAreSkipped)
 {
     StringTable table = TableOf({{1, u"one"}, {2, u"two"}});
@@ -224,6 +242,10 @@
                                                               "7\0",
                                                               4));
     EXPECT_FALSE(std::filesystem::exists(File("table.txt.tmp")));
+
+    // With a language, one line goes between the mark and the entries, which stay as they are.
+    ASSERT_TRUE(table.DumpToFile(File("german.txt"), u"German"));
+    EXPECT_EQ(ReadUtf16File(File("german.txt")), u"\uFEFFLanguage: German\r\n" + ReadUtf16File(File()).substr(1));
 }
 
 TEST_F(StringTableFile, DumpFailures)
